The GetCoreNumber tests script one processor layout, four cores with four threads each, and one query failure that happens at the first call. Extend them to single-threaded cores, to package, node and cache records beside the cores, and to other numbers of four-thread cores. They should also cover a query that fails after the buffer has grown, and a NUMBER_OF_PROCESSORS value that disagrees with a present query. Check the buffer sizes the action retries with. NUMBER_OF_PROCESSORS must return to its earlier value even when a test stops early. Existing expectations stay as they are.

The processor query is scripted through `Query`, which hands out whatever `g.entries` holds, and through `FindQuery`, which decides whether the query exists at all. The only layout a test gives it is four records, each with the mask 0xF, and the expected result is 8. That case exercises the branch for more than two threads per core. The layout of a plain machine, with one thread on each core, has no scripted case. The first expectation in the test does use the real query, but its answer depends on the computer that runs it.

The failure side is similarly narrow. `Query` fails with `g.lastError` whatever buffer it is given, so with `ERROR_INVALID_PARAMETER` set the very first call fails and the result is ERR. An action that probes for a size calls the query several times, and a later call can fail too, when a buffer has already been allocated. The script has no way to express that, because `lastError` is either on for every call or off for every call.

The buffer growth is described but not checked. The test sets `sizesAnnounced` to 32 and 64, and the comment says that the buffer grows step by step to the size asked for. The assertion that follows only looks at the result 8. An action that ignored the announced sizes and offered a large buffer at once would also give 8, because `Query` accepts any buffer that holds all the entries.

I want two small additions to `Script`. `lateError` is a code that `Query` fails with once `sizesAnnounced` is used up, and `sizesOffered` records the byte count that each call brings. Both belong in `Script` because `SetUp` assigns a fresh `Script{}` to `g`, so neither can leak into the next test. Their defaults, zero and empty, leave the existing scripts with the same answers.

In `Query` the error is settled first. It is `lastError` if that is set, otherwise `lateError` if no announced size is left, otherwise zero. The rest of the function keeps its shape: a nonzero error or a short buffer fails, and `SetLastError` gets the error or `ERROR_INSUFFICIENT_BUFFER`. I considered a counter such as "fail on call n", but that would tie the tests to the number of calls the action makes. Tying the failure to the announced sizes follows the way the script already works.

Take four cores with `sizesAnnounced` holding only 32 and `lateError` set to `ERROR_NOT_SUPPORTED`. The first call brings a buffer that is too small, gets `ERROR_INSUFFICIENT_BUFFER` and learns the size 32. The second call brings 32 bytes, finds no announced size left and fails with code 0x32. The result should be ERR, with one log line that carries (0x32) and the system text. The present `Query` can only continue from there by announcing the real need, so this path cannot be scripted today.

For the growth, the existing case can simply look at `sizesOffered` after the result 8. There should be four calls, and the second, third and fourth should bring 32, 64 and the size of all four entries. I compute the last number with `sizeof`, because the record size differs between 32-bit and 64-bit builds. I do not assert what the first call brings. It is probably zero, but the script only needs it to be smaller than the full size.

For the layouts I want a helper that fills `g.entries` with a given number of cores and threads, each thread having its own bit. Four cores with one thread get the masks 1, 2, 4 and 8, and the answer must be 4, whether the action counts cores or threads. I use one, four and six cores, so a fixed answer cannot pass. No log line is expected there, since the remark about more than two threads does not apply.

The same test then adds a package, a NUMA node and a cache record, each with a mask that covers all the cores, and expects the same number again. A real query normally returns such records beside the cores. The existing expectation on the real query, which must match `GetSystemInfo`, already implies that they do not count. Scripting them makes that explicit and independent of the computer.

Four threads per core are worth repeating with other core counts. The logged remark speaks of logical divided by two, while the comment says that four threads count as two. For four threads both readings agree: three cores have twelve threads and give 6, and eight cores have thirty-two threads and give 16. I keep away from two, three or eight threads per core. The present expectations do not settle what the action reports there, and a test should not guess it.

The environment also deserves a direct case. The existing test reaches the variable only after `g.entries.clear()` makes the query disappear. If NUMBER_OF_PROCESSORS is 99 while the query reports four single-threaded cores, the answer must be 4. If the query exists but fails, the answer must be ERR and not 99. Once the query is missing, the same 99 becomes the result. Those three steps pin the order of the two sources down with a value that a computer is unlikely to have by chance.

More tests that write NUMBER_OF_PROCESSORS make its clean-up matter more. At present the test sets it back by hand in one statement near its end, from `GetSystemInfo`. With the new `ASSERT_EQ` on the number of calls, the test can return before that statement. A small scope object in the fixture saves the variable when the test begins and puts it back in its destructor, so an early return is covered as well. It restores the value that was really there, or removes the variable if there was none, and the manual statement is then unnecessary.

The local `cores` lambda has to become a fixture method, since several tests need it. `Cores` runs the action, expects the return value 0 and reads `GetCoreNumberResult`, just as the lambda does. An optional argument still sets the variable first, with a null pointer instead of an empty string meaning that it is left alone. The long logged remark becomes a constant with its spelling untouched, because two tests now compare against it.

The existing case keeps its order, its expected results and its full list of log lines. After the late failure I also run the action once more with `lateError` cleared and expect 4, so that a failed run is shown not to affect the next one. The failing run must stop at exactly two query calls, which confirms that the action does not retry after an error other than a short buffer. All of this stays in the tests and asks nothing new of the action itself.

@@ -34,11 +34,33 @@
     // looks absent.
     std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries;
     std::vector<DWORD> sizesAnnounced;  // by the query's failing calls, in turn
+    // When nonzero, Query fails with this code once sizesAnnounced is used up, so the failure comes
+    // after the buffer has grown.
+    DWORD lateError = 0;
+    std::vector<DWORD> sizesOffered;  // by the action, one for each call of Query
 } g;
 
-// Each test gets a fresh registry scope, package, log capture, message box script and seam; SetUp
-// also resets the global script so answers from one test never reach the next.
+constexpr wchar_t kCountVariable[] = L"NUMBER_OF_PROCESSORS";
+
+// Puts NUMBER_OF_PROCESSORS back as it was when the scope ends, also after a test that stopped
+// early.
+class ProcessorCountScope {
+public:
+    ProcessorCountScope() = default;
+    ~ProcessorCountScope() { SetEnvironmentVariableW(kCountVariable, length_ ? saved_ : nullptr); }
+    ProcessorCountScope(const ProcessorCountScope&) = delete;
+    ProcessorCountScope& operator=(const ProcessorCountScope&) = delete;
+
+private:
+    wchar_t saved_[64] = L"";
+    DWORD length_ = GetEnvironmentVariableW(kCountVariable, saved_, ARRAYSIZE(saved_));  // 0 when not set
+};
+
+// Each test gets a fresh processor count scope, registry scope, package, log capture, message box
+// script and seam; SetUp also resets the global script so answers from one test never reach the
+// next.
 struct UiActions : testing::Test {
+    ProcessorCountScope processors;
     OndexRegistryScope registry;
     TestPackage package;
     LogCapture log;
@@ -49,6 +71,13 @@
     // Text of the i-th box shown, as "caption|text|style"; `at` fails the test if fewer boxes were
     // shown.
     std::wstring Box(size_t i) const { return boxes.Shown(true).at(i); }
+    // Runs GetCoreNumber and returns its result; a text given as `environment` becomes
+    // NUMBER_OF_PROCESSORS first.
+    std::wstring Cores(const wchar_t* environment = nullptr) {
+        if (environment) SetEnvironmentVariableW(kCountVariable, environment);
+        EXPECT_EQ(0u, GetCoreNumber(package.Session()));
+        return package.Get(L"GetCoreNumberResult");
+    }
 };
 
 // A member of the built-in Administrators group only when scripted so.
@@ -76,13 +105,17 @@
 // Mimics the size-probing protocol: a buffer smaller than all entries fails with
 // ERROR_INSUFFICIENT_BUFFER and announces the next scripted size, or the real need once the script
 // is used up; with {32, 64} and four entries the caller retries with 32 and 64 bytes before it
-// gets the full size.
+// gets the full size. A scripted error replaces ERROR_INSUFFICIENT_BUFFER: lastError on every call,
+// lateError once the script of sizes is used up.
 BOOL WINAPI Query(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION buffer, PDWORD bytes) {
+    g.sizesOffered.push_back(*bytes);
     const DWORD needed = static_cast<DWORD>(g.entries.size() * sizeof g.entries[0]);
-    if (g.lastError || *bytes < needed) {
+    DWORD error = g.lastError;
+    if (!error && g.sizesAnnounced.empty()) error = g.lateError;
+    if (error || *bytes < needed) {
         *bytes = g.sizesAnnounced.empty() ? needed : g.sizesAnnounced.front();
         if (!g.sizesAnnounced.empty()) g.sizesAnnounced.erase(g.sizesAnnounced.begin());
-        return SetLastError(g.lastError ? g.lastError : ERROR_INSUFFICIENT_BUFFER), FALSE;
+        return SetLastError(error ? error : ERROR_INSUFFICIENT_BUFFER), FALSE;
     }
     // A buffer large enough receives every entry, and the size written back is exactly the bytes
     // used.
@@ -97,6 +130,19 @@
     // Query's signature.
     return asked && !g.entries.empty() ? reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(Query)) : nullptr;
 }
+
+// Scripts `cores` core records of `threads` threads each; every thread has a mask bit of its own.
+void ScriptCores(int cores, int threads) {
+    const ULONG_PTR mask = (ULONG_PTR{1} << threads) - 1;
+    g.entries.clear();
+    for (int core = 0; core < cores; ++core)
+        g.entries.push_back({.ProcessorMask = mask << (core * threads), .Relationship = RelationProcessorCore});
+}
+
+// Logged when the cores have more than two threads each; the spelling is the action's own.
+constexpr wchar_t kManyThreads[] =
+    L"Number of threads on each physical core is more then 2. So this is intel technology and "
+    L"actyally number of physical core is logical/2.";
 
 }  // namespace
 
@@ -204,36 +250,33 @@
 TEST_F(UiActions, CoresComeFromTheProcessorQueryOrElseFromTheEnvironment) {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
-    const auto cores = [&](const wchar_t* environment = L"") {
-        if (*environment) SetEnvironmentVariableW(L"NUMBER_OF_PROCESSORS", environment);
-        EXPECT_EQ(0u, GetCoreNumber(package.Session()));
-        return package.Get(L"GetCoreNumberResult");
-    };
     // Without the seam the action reports the same count as GetSystemInfo.
-    EXPECT_EQ(std::to_wstring(system.dwNumberOfProcessors), cores());  // Wine's own answer
+    EXPECT_EQ(std::to_wstring(system.dwNumberOfProcessors), Cores());  // Wine's own answer
 
     seam.api().GetProcAddress = FindQuery;
     // Four core records, each with four bits in its mask.
     g.entries.resize(4, {.ProcessorMask = 0xF, .Relationship = RelationProcessorCore});
     g.sizesAnnounced = {32, 64};  // the buffer grows step by step to the size asked for
     // Four cores, each with more than two threads and counted as two, give 8.
-    EXPECT_EQ(L"8", cores());     // four threads per core count as two
+    EXPECT_EQ(L"8", Cores());     // four threads per core count as two
+    // After the first call the action offers exactly the size announced last.
+    ASSERT_EQ(4u, g.sizesOffered.size());
+    EXPECT_EQ(32u, g.sizesOffered[1]);
+    EXPECT_EQ(64u, g.sizesOffered[2]);
+    EXPECT_EQ(4 * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION), g.sizesOffered[3]);
     g.lastError = ERROR_INVALID_PARAMETER;
     // Any failure other than a short buffer makes the result ERR.
-    EXPECT_EQ(L"ERR", cores());
+    EXPECT_EQ(L"ERR", Cores());
     g.entries.clear();  // the query is missing
     // A count from the environment is copied as it stands, even when it does not fit in 32 bits.
-    EXPECT_EQ(L"12345678901234567890", cores(L"12345678901234567890"));
-    EXPECT_EQ(L"4", cores(L"4"));
-    SetEnvironmentVariableW(L"NUMBER_OF_PROCESSORS", nullptr);
+    EXPECT_EQ(L"12345678901234567890", Cores(L"12345678901234567890"));
+    EXPECT_EQ(L"4", Cores(L"4"));
+    SetEnvironmentVariableW(kCountVariable, nullptr);
     // Without the query and without the variable the result is ERR.
-    EXPECT_EQ(L"ERR", cores());
-    // Restores the variable so later code in this process sees the machine's own count.
-    SetEnvironmentVariableW(L"NUMBER_OF_PROCESSORS", std::to_wstring(system.dwNumberOfProcessors).c_str());
+    EXPECT_EQ(L"ERR", Cores());
     // Logged once for each of the three calls made while the query was absent.
     const std::wstring missing = L"GetLogicalProcessorInformation not supported.";
-    EXPECT_EQ((Lines{L"Number of threads on each physical core is more then 2. So this is intel technology and "
-                     L"actyally number of physical core is logical/2.",
+    EXPECT_EQ((Lines{kManyThreads,
                      L"GetLogicalProcessorInformation failed with unexpected error code.: (0x57): " +
                          SystemErrorText(ERROR_INVALID_PARAMETER),
                      missing, missing, missing,
@@ -241,3 +284,56 @@
                          SystemErrorText(ERROR_ENVVAR_NOT_FOUND)}),
               log.TimestampedLines());
 }
+
+TEST_F(UiActions, SingleThreadedCoresCountOnceAndOtherRecordsDoNotCount) {
+    seam.api().GetProcAddress = FindQuery;
+    for (const int count : {1, 4, 6}) {
+        SCOPED_TRACE(count);
+        ScriptCores(count, 1);
+        EXPECT_EQ(std::to_wstring(count), Cores());
+        // A package, a node and a cache shared by all the cores change nothing.
+        const ULONG_PTR all = (ULONG_PTR{1} << count) - 1;
+        for (const auto relationship : {RelationProcessorPackage, RelationNumaNode, RelationCache})
+            g.entries.push_back({.ProcessorMask = all, .Relationship = relationship});
+        EXPECT_EQ(std::to_wstring(count), Cores());
+    }
+    EXPECT_EQ(Lines{}, log.TimestampedLines());
+}
+
+TEST_F(UiActions, FourThreadsPerCoreCountAsTwoForAnyNumberOfCores) {
+    seam.api().GetProcAddress = FindQuery;
+    for (const int count : {1, 3, 8}) {
+        SCOPED_TRACE(count);
+        ScriptCores(count, 4);
+        EXPECT_EQ(std::to_wstring(2 * count), Cores());
+    }
+    EXPECT_EQ(Lines(3, kManyThreads), log.TimestampedLines());
+}
+
+TEST_F(UiActions, QueryFailingAfterTheBufferHasGrownGivesErr) {
+    seam.api().GetProcAddress = FindQuery;
+    ScriptCores(4, 1);
+    // The first call learns the size 32; the second brings it and meets the error.
+    g.sizesAnnounced = {32};
+    g.lateError = ERROR_NOT_SUPPORTED;
+    EXPECT_EQ(L"ERR", Cores());
+    ASSERT_EQ(2u, g.sizesOffered.size());  // no further try after the error
+    EXPECT_EQ(32u, g.sizesOffered[1]);
+    EXPECT_EQ((Lines{L"GetLogicalProcessorInformation failed with unexpected error code.: (0x32): " +
+                     SystemErrorText(ERROR_NOT_SUPPORTED)}),
+              log.TimestampedLines());
+    // The failed run leaves nothing behind for the next one.
+    g.lateError = 0;
+    EXPECT_EQ(L"4", Cores());
+}
+
+TEST_F(UiActions, EnvironmentCountsOnlyWhenTheQueryIsMissing) {
+    seam.api().GetProcAddress = FindQuery;
+    ScriptCores(4, 1);
+    EXPECT_EQ(L"4", Cores(L"99"));
+    // A query that is there but fails is not replaced by the environment either.
+    g.lastError = ERROR_NOT_SUPPORTED;
+    EXPECT_EQ(L"ERR", Cores());
+    g.entries.clear();  // the query is missing
+    EXPECT_EQ(L"99", Cores());
+}
